The simulated-camera state fuzz target promises that a file read, written by the program and read again gives the same cameras, but the check behind it is shallow. It looks at login, name and configuration text. Beyond those it sees only whether there is a permanent memory and how many backups there are. A property, stored login or backup damaged by the rewrite passes unnoticed. The check should also cover the camera's properties and the contents of the permanent memory and of each backup. A failure should say which cameras and which parts of them differ.

The round trip at the end of LLVMFuzzerTestOneInput takes camerasNow() after the first start, lets the program write its state, starts again and compares the two results. The check is therefore only as good as what camerasNow() collects. For each camera that is the login, the name, the configuration text, backupCount() and hasStored(). The last two are a number and a bool, so they say that copies exist but not what is in them.

Properties are missing altogether, although the top comment lists time tables, configuration sets, profiles, windows and counting lines among what this target feeds in. These values have the richest JSON forms, so a writer and a reader are most likely to disagree about them. Today such a disagreement shows up only if the second start refuses the file. A value that is silently lost or altered goes through.

Take a file that gives cam-garden two backups, and suppose the rewrite drops a time table from the second one. Under the present lines both results hold "backups" as 2 and the same "stored" value, the byte arrays are equal, and the input passes. Under the new lines the entry "backup 1 properties" has a different digest before and after. The target then fails with a message that ends in "cam-garden: backup 1 properties".

A second example is a permanent memory whose password comes back empty. At present "stored" is true both times and nothing is reported. With the contents compared, "permanent memory login" is, for instance, "admin:secret" on one side and "admin:" on the other, so the failure names that part of that camera.

For the property values I use SimPropertyJson::write with its default of no sealing. writeChanges would be smaller, but it seals passwords, and a seal differs at every write, as the comment above camerasNow() already says. Two equal cameras would then look different. The clear form also leaves out the "changed" mark, which belongs to a session and is not kept, so it cannot cause a false finding.

The clear form is written in full, and a camera can hold it for itself, for its permanent memory and for up to 16 backups. Keeping all of that as JSON for every camera, twice, could take a lot of memory on an input with large week plans. I therefore reduce each property map and each configuration text to a SHA-256 digest as soon as it is written. Only one map's JSON is alive at a time, and the collected result stays small. The time spent writing each map remains, and that is the price of looking at it.

A digest says that something differs but not what, so the layout of the result has to make up for that. I give each camera a flat object whose keys are readable part names, and I prefix the parts of a copy with "permanent memory" or "backup N". The differences can then be listed by comparing keys. I list all of them rather than stopping at the first. Backups are probably written relative to the camera's own properties, so one wrong live property may show up in several copies, and the full list makes that pattern visible. The list holds part names only, so no login text is printed.

Comparing key by key must not be weaker than comparing the whole document. I take the ids and the part names from both sides together. A camera or a backup that exists on one side only gives an undefined value against a defined one, and that counts as a difference. The backup count and the stored flag stay in the result, so what is checked today is still checked.

For each copy I compare login, owner, configuration text and properties. The point and the name I compare only for backups, because captureBackup takes them and storePermanently does not. The permanent memory's point and name probably carry no meaning, and insisting on them could flag a harmless default. I also leave the live camera's owner out, since I would first have to check that the state file keeps it outside the copies.

One trap lies in reading the properties. SimCameraConfig has a writable and a const properties(), and every call of the writable one counts as a change and moves the revision on. The pointer that SimCameraConfig::of returns is not const, so calling through it would pick the writable form. I bind a const reference first, which means that taking the result does not touch the camera it describes.

Little else has to change. The helpers stay in the unnamed namespace, the only new header is QCryptographicHash from QtCore, and the top comment should spell out what "the same cameras" now covers. The failure text keeps its opening words and gains the list. The seeds worth having are one with committed week plans in both lens contexts, one with a password among the properties, and one with a permanent memory and several backups that differ from each other. They should pass in the replay build, and running the existing corpus there is the check that the stronger comparison holds for the program as it stands.

@@ -7,7 +7,8 @@
 // range-checked before it is converted), bounded time and memory; a refused
 // file is named in the problem and every camera answers to its factory
 // login; a file read, written by the program and read again gives the same
-// cameras.
+// cameras: login, name, configuration text and properties, and the contents
+// of the permanent memory and of every backup, in their order.
 
 #include "FuzzSupport.h"
 #include "support/SimFixture.h"
@@ -18,6 +19,7 @@
 #include "sim/SimPropertyJson.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,25 +36,80 @@
     return SimCameraState::filePath(QStringLiteral("demo"));
 }
 
-// What the cameras are now, with no sealed value in it (a seal differs at
-// every write).
-QByteArray camerasNow()
+// The JSON as a digest: a camera holds its properties once for itself, once
+// in its permanent memory and once in every backup, too much to keep written
+// out in full.
+QString digest(const QJsonObject& json)
+{
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+QString configurationDigest(const QMap<QString, QString>& text)
+{
+    QJsonObject configuration;
+    for (auto it = text.begin(); it != text.end(); ++it)
+        configuration.insert(it.key(), it.value());
+    return digest(configuration);
+}
+
+// Adds what a copy of the camera (its permanent memory, a backup) holds to
+// the camera's parts, each named after the copy.
+void addSnapshot(QJsonObject* parts, const QString& copy, const SimCameraConfig::Snapshot& snapshot)
+{
+    parts->insert(copy + QStringLiteral(" login"), snapshot.user + QLatin1Char(':') + snapshot.password);
+    parts->insert(copy + QStringLiteral(" owner"), snapshot.owner);
+    parts->insert(copy + QStringLiteral(" configuration"), configurationDigest(snapshot.configuration));
+    parts->insert(copy + QStringLiteral(" properties"), digest(tq::sim::SimPropertyJson::write(snapshot.properties)));
+}
+
+// The parts that are not the same in both, each as "<camera>: <part>".
+QStringList differences(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList found;
+    QStringList ids = before.keys() + after.keys();
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        const QJsonObject was = before.value(id).toObject();
+        const QJsonObject now = after.value(id).toObject();
+        QStringList parts = was.keys() + now.keys();
+        parts.removeDuplicates();
+        for (const QString& part : parts) {
+            if (was.value(part) != now.value(part))
+                found.append(id + QStringLiteral(": ") + part);
+        }
+    }
+    return found;
+}
+
+// What the cameras are now, the parts of each by name, with no sealed value
+// in it (a seal differs at every write).
+QJsonObject camerasNow()
 {
     QJsonObject cameras;
     for (const QString& id : SimNetwork::instance()->cameraIds()) {
         const tq::sim::SimCameraPtr camera = SimNetwork::instance()->camera(id);
         const tq::sim::SimCameraConfigPtr config = SimCameraConfig::of(id);
-        QJsonObject configuration;
-        const QMap<QString, QString> text = config->configuration();
-        for (auto it = text.begin(); it != text.end(); ++it)
-            configuration.insert(it.key(), it.value());
-        cameras.insert(id, QJsonObject{ { QStringLiteral("login"), camera->user + QLatin1Char(':') + camera->password },
-                                        { QStringLiteral("name"), camera->name },
-                                        { QStringLiteral("configuration"), configuration },
-                                        { QStringLiteral("backups"), config->backupCount() },
-                                        { QStringLiteral("stored"), config->hasStored() } });
+        // Const: a call of the writable properties() counts as a change.
+        const SimCameraConfig& kept = *config;
+        QJsonObject parts{ { QStringLiteral("login"), camera->user + QLatin1Char(':') + camera->password },
+                           { QStringLiteral("name"), camera->name },
+                           { QStringLiteral("configuration"), configurationDigest(kept.configuration()) },
+                           { QStringLiteral("properties"), digest(tq::sim::SimPropertyJson::write(kept.properties())) },
+                           { QStringLiteral("backups"), kept.backupCount() },
+                           { QStringLiteral("stored"), kept.hasStored() } };
+        if (kept.hasStored())
+            addSnapshot(&parts, QStringLiteral("permanent memory"), kept.stored());
+        const QList<SimCameraConfig::Snapshot> backups = kept.backups();
+        for (int i = 0; i < backups.size(); ++i) {
+            const QString copy = QStringLiteral("backup %1").arg(i);
+            addSnapshot(&parts, copy, backups.at(i));
+            parts.insert(copy + QStringLiteral(" point"), backups.at(i).point);
+            parts.insert(copy + QStringLiteral(" name"), backups.at(i).name);
+        }
+        cameras.insert(id, parts);
     }
-    return QJsonDocument(cameras).toJson(QJsonDocument::Compact);
+    return cameras;
 }
 
 bool writeFile(const QByteArray& content)
@@ -92,15 +149,17 @@
         return 0;
     }
     // Written as the program writes it, and read again on a new start.
-    const QByteArray first = camerasNow();
+    const QJsonObject first = camerasNow();
     SimCameraState::changed();
     if (!SimCameraState::flush())
         orvanefuzz::fail("simstate", QStringLiteral("what was read cannot be written"));
     orvanetest::restartSimulation();
     if (!SimCameraState::start(&problem))
         orvanefuzz::fail("simstate", QStringLiteral("what the program wrote is refused: ") + problem);
-    if (camerasNow() != first)
-        orvanefuzz::fail("simstate", QStringLiteral("read, written and read again the cameras differ"));
+    const QStringList changed = differences(first, camerasNow());
+    if (!changed.isEmpty())
+        orvanefuzz::fail("simstate", QStringLiteral("read, written and read again the cameras differ in ")
+                                         + changed.join(QStringLiteral(", ")));
     SimCameraState::discard();
     return 0;
 }
